Several conversion tests pass without the situation that they are named for. The test that a run lists a folder once also passes when the run never lists it. The test for an outdated listing does not show that one existed, and the test for a drawing converted twice does not show a second conversion. Rows described as rewritten in place or without a backup are not checked for that, and neither is a dry run for leaving the folder alone. These tests should fail when their situation does not arise, so that a pass means something.

The weakness is the same in each of these tests: the final assertion is also satisfied by a program that never reaches the behaviour under test. The assertions that exist are correct, and I keep what each of them demands. What is missing is evidence that the pass took the route that the test describes, or that it left only what it should.

The clearest case is the test with four drawings in one ConversionRun. It hooks the second ListFiles call and ends with EXPECT_FALSE(listed_again). The flag stays false after exactly one listing, but it also stays false after none. A run that skipped the clash check altogether would therefore pass a test about listing a folder once.

I want a count there instead of a flag. FailingFileServices holds a single operation hook, which runs once and is then cleared, so one registration cannot count calls. The hook is moved out before it is invoked, and the lock is recursive, so the action may call Before again on the same object. The first action therefore increments listings and registers a second action that increments it once more.

That counter stops at 2, which is enough, because the only accepted value is 1. With no listing, the present flag is false and the test passes, whereas listings is 0 and the new check fails. With two listings, listed_again is true and listings is 2, so both versions fail. I check the count after each drawing, so a failure names the drawing at which it went wrong. The same loop should also read each backup, because the backup is the reason for listing the folder in the first place.

The neighbouring test about a listing that has gone stale has a related hole. It converts a.dxf so that the run lists the folder, then adds PLAN.DXF and PLAN.old, and expects ENameRefused for PLAN.dxf. If the first call kept no listing, the second call would simply list the folder for the first time, see the clash and throw. The test would pass although no outdated listing was ever involved.

Here a flag is sufficient, provided it is observed separately for each call. I pass a FailingFileServices object to both calls in place of SystemFileServices(); with no failure configured, it forwards everything to the system services. The first check is an ASSERT, since the rest of the test has no meaning without a first listing. The flag is then reset and the hook registered again, because the first hook is used up by then. After the refusal, the flag must be true again.

The test for a drawing converted twice compares the final file with expected and the backup with drawing. A pass that judged the whole drawing before converting anything would produce exactly the same two files. The test depends on the first block suggesting a different plan, but only the length of the drawing is asserted. If the rules for judging text changed, the test could silently become an ordinary conversion test.

StringSink already counts calls to Restart, and ConvertStream is documented to restart its output when a drawing turns out to need another plan. So I run the same drawing through ConvertStream with kBlock and one thread, and require restarts to be greater than 0. I considered hooking Truncate in the file pass instead, but that relies on how the file sink is probably built, while the restart is part of the stream interface. I do not demand exactly one restart, because the number is not what this test is about. The streamed output is also compared with expected, which ties the check to the files examined afterwards. StringSource and StringSink come from memory_streams.h, so I include that header directly and do not rely on text_drawings.h to bring it in.

In the test about replaced backups, some rows give the drawing a second hard link named b so that it is rewritten in its own file. Nothing looks at b afterwards. Suppose the pass renamed a new file over a.dxf in such a row: a.old would still hold kOriginal and backup_replaced could still be right, so the row would pass today. However, b would still contain the byte 9F from kOriginal, where kConverted has E8. Reading b and comparing it with kConverted exposes that, and std::filesystem::equivalent confirms that a.dxf and b still name one file.

The same test performs a dry run before the real pass, and its comment explains why the order matters. Yet only the report of the dry run is checked. If the dry run overwrote an existing a.old, the following Convert would still find an earlier backup and report it as replaced. I therefore record the names before the dry run, and afterwards compare the names, the content of a.dxf and, where the row has one, the content of the earlier backup. This matches the documented promise that ConvertWithoutWriting writes nothing.

The date test has both gaps at once. Its rows with a second name need the same look at b, because otherwise a date kept through a rename could be taken for a date kept through a rewrite in place. The rows without a backup need to show that a.old is absent. I build the expected set of names from c.backup and c.second_name and compare it with folder.Names(), which also catches a working file left behind by a successful pass.

The test about two files that share a backup name needs the corresponding check in its converting branch. At present that branch verifies that the row was not meant to be refused and that PLAN.dxf is converted. A pass that avoided the clash by quietly making no backup would satisfy both. For the row with other equal to PLAN.old and backup set, the new check requires PLAN.old to hold kOriginal, and the set of names stays the same because the name is already in it. For the row that asks for no backup, PLAN.old must not appear.

I place this check inside the try block, right after the conversion, because the catch branch describes refusals, where nothing may have changed. A failing EXPECT does not throw, so it cannot end up in the ENameRefused handler. The expected set starts as a copy of names_before, so it adapts to whichever other file the row has written and needs no new column in the table.

I deliberately leave the tables without extra rows, because the existing rows already describe the right situations and only lack proof that they occur. A new helper shared by the tests is not worthwhile either: the two hard-link checks are short, and each reads best beside the row data that it depends on. None of this needs a change to the engine, since every added expectation follows from the documented interfaces or from what the tests' own comments already claim.

@@ -24,6 +24,7 @@
 #include "kalvoro/conversion_run.h"
 #include "kalvoro/file_services.h"
 #include "kalvoro/stream.h"
+#include "memory_streams.h"
 #include "text_drawings.h"
 #include "scratch_folder.h"
 
@@ -112,6 +113,14 @@
       ConvertIn(folder, "PLAN.dxf", c.backup);
       EXPECT_FALSE(c.refused) << "replaced the backup of " << c.other;
       EXPECT_EQ(folder.Read("PLAN.dxf"), kConverted);
+      // The pass may add the backup it was asked for and no other name. Where PLAN.old was there
+      // before, the names stay the same and only its content tells that the backup was made.
+      std::set<std::string> names_expected = names_before;
+      if (c.backup) {
+        names_expected.insert("PLAN.old");
+        EXPECT_EQ(folder.Read("PLAN.old"), kOriginal);
+      }
+      EXPECT_EQ(folder.Names(), names_expected);
     } catch (const ENameRefused& error) {
       EXPECT_TRUE(c.refused) << error.what();
       EXPECT_EQ(std::string(error.what()),
@@ -151,18 +160,24 @@
   const std::vector<std::string> drawings = {"a.dxf", "b.dxf", "c.dxf", "d.dxf"};
   for (const std::string& name : drawings) folder.Write(name, kOriginal);
   FailingFileServices files;
-  bool listed_again = false;
-  // The 2 selects the second ListFiles call, so the one listing that is allowed does not set the
-  // flag.
-  files.Before("ListFiles", [&] { listed_again = true; }, 2);
+  int listings = 0;
+  // A hook runs only once, so the first one sets up another for the next ListFiles call. Counting
+  // in both tells a single listing apart from none as well as from a repeated one.
+  files.Before("ListFiles", [&] {
+    ++listings;
+    files.Before("ListFiles", [&] { ++listings; });
+  });
   // Declared outside the loop and handed to all four calls: what the first call learned about the
   // folder has to outlive that call to serve the others.
   ConversionRun run;
   for (const std::string& name : drawings) {
     Convert(name, folder.path(), WithBackup(true), {}, nullptr, files, run, kDefaultBufferSize, 1);
     EXPECT_EQ(folder.Read(name), kConverted);
-  }
-  EXPECT_FALSE(listed_again);
+    // The backup is what the folder is listed for, so each drawing must really have got one.
+    EXPECT_EQ(folder.Read(BackupName(name)), kOriginal);
+    // The first drawing makes the run list the folder; the others must find that listing kept.
+    EXPECT_EQ(listings, 1) << name;
+  }
 }
 
 TEST(Convert, ARunListsTheFolderAfreshWhereTheBackupNameIsTakenAlready) {
@@ -173,16 +188,24 @@
   folder.Write("a.dxf", kOriginal);
   folder.Write("PLAN.dxf", kOriginal);
   ConversionRun run;
+  FailingFileServices files;
+  bool listed = false;
+  files.Before("ListFiles", [&] { listed = true; });
   // This call makes the run list the folder while PLAN.DXF is still absent. It has to come before
   // the two writes below, or the listing would already show the clash.
-  Convert("a.dxf", folder.path(), WithBackup(true), {}, nullptr, SystemFileServices(), run, kDefaultBufferSize, 1);
+  Convert("a.dxf", folder.path(), WithBackup(true), {}, nullptr, files, run, kDefaultBufferSize, 1);
+  // Without this first listing the second call would list the folder anyway and prove nothing.
+  ASSERT_TRUE(listed) << "the run has no listing that could be out of date";
   folder.Write("PLAN.DXF", kOriginal);
   // The existing PLAN.old is the sign that the listing may be out of date. A run that relied on
   // its first listing would see no PLAN.DXF and replace this backup.
   folder.Write("PLAN.old", "the backup of PLAN.DXF");
-  EXPECT_THROW(Convert("PLAN.dxf", folder.path(), WithBackup(true), {}, nullptr, SystemFileServices(), run,
-                       kDefaultBufferSize, 1),
+  // The first hook is used up, so the second call needs one of its own.
+  listed = false;
+  files.Before("ListFiles", [&] { listed = true; });
+  EXPECT_THROW(Convert("PLAN.dxf", folder.path(), WithBackup(true), {}, nullptr, files, run, kDefaultBufferSize, 1),
                ENameRefused);
+  EXPECT_TRUE(listed) << "refused without a fresh listing";
   EXPECT_EQ(folder.Read("PLAN.old"), "the backup of PLAN.DXF");
   EXPECT_EQ(folder.Read("PLAN.dxf"), kOriginal);
 }
@@ -199,6 +222,13 @@
   // of the drawing and several threads have blocks to work on.
   ASSERT_GT(drawing.size(), 4 * kBlock);
   const std::string expected = ConvertedJudgedWhole(drawing, ConversionOptions{});
+  // A pass that found the right plan at once would leave the same files as one that converts the
+  // drawing again, so the restart of the output is looked for in the stream itself.
+  StringSource source(drawing);
+  StringSink converted;
+  ConvertStream(source, drawing.size(), converted, ConversionOptions{}, {}, nullptr, kBlock, 1);
+  ASSERT_GT(converted.restarts, 0) << "the first block already suggests the plan of the whole drawing";
+  EXPECT_EQ(converted.data(), expected);
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     ScratchFolder folder;
@@ -439,10 +469,18 @@
     if (c.earlier_backup) folder.Write("a.old", "an earlier backup");
     if (c.second_name) std::filesystem::create_hard_link(PathFromUtf8(folder / "a.dxf"), PathFromUtf8(folder / "b"));
     ConversionReport dry_run;
+    const std::set<std::string> names_before = folder.Names();
     // The dry run has to come first: the real pass creates a.old, after which the rows without an
     // earlier backup would wrongly seem to have one.
     ConvertWithoutWriting("a.dxf", folder.path(), WithBackup(c.backup), {}, &dry_run, SystemFileServices());
     EXPECT_EQ(dry_run.backup_replaced, c.replaced);
+    // The real pass has to meet the folder as the row set it up, so the dry run must have changed
+    // neither the names nor the content of the drawing and its earlier backup.
+    EXPECT_EQ(folder.Names(), names_before);
+    EXPECT_EQ(folder.Read("a.dxf"), kOriginal);
+    if (c.earlier_backup) {
+      EXPECT_EQ(folder.Read("a.old"), "an earlier backup");
+    }
     ConversionReport report;
     Convert("a.dxf", folder.path(), WithBackup(c.backup), {}, &report);
     ASSERT_EQ(report.verdict, Verdict::kConverted);
@@ -450,6 +488,12 @@
     // Every row ends with an a.old, either made by this pass or, in the last row, the earlier one
     // with its content unchanged.
     EXPECT_EQ(folder.Read("a.old"), c.backup ? kOriginal : "an earlier backup");
+    if (c.second_name) {
+      // Only a rewrite of the drawing's own file reaches b. A rename over a.dxf would have left b
+      // with the drawing as it was before the pass.
+      EXPECT_EQ(folder.Read("b"), kConverted);
+      EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(folder / "a.dxf"), PathFromUtf8(folder / "b")));
+    }
   }
 }
 
@@ -486,6 +530,17 @@
     ConversionReport report;
     Convert("a.dxf", folder.path(), options, {}, &report);
     EXPECT_EQ(folder.Read("a.dxf"), kConverted);
+    if (c.second_name) {
+      // The second name shows the conversion only if the drawing's own file was rewritten, so a
+      // row that says "in place" cannot pass on a rename.
+      EXPECT_EQ(folder.Read("b"), kConverted);
+      EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(folder / "a.dxf"), PathFromUtf8(folder / "b")));
+    }
+    // A row without a backup must not have made one, and no row may leave a working file behind.
+    std::set<std::string> names_expected = {"a.dxf"};
+    if (c.backup) names_expected.insert("a.old");
+    if (c.second_name) names_expected.insert("b");
+    EXPECT_EQ(folder.Names(), names_expected);
     // Checked both ways: without keep_date the drawing must get a new date, more than the allowed
     // second away from the old one.
     EXPECT_EQ(kept_from(std::filesystem::last_write_time(PathFromUtf8(folder / "a.dxf")), a_day_ago), c.keep_date);
